Line reading, field cutting and text joining here each move characters one at a time with their own hand-written loops. The trailing-blank scan stands twice in `read_line`, numeric and text fields each decide for themselves what happens past the end of a line, and `concat` keeps walking its pieces after the buffer is full. Rework these so that copying, blank padding, trimming and cutting columns follow one rule apiece and copying and padding work on whole runs of characters. Lines, lengths, field values and joined texts must come out exactly as they do today.

This code does four small jobs on fixed-column text: it pads with blanks, finds the last character that is not a blank, cuts a range of columns out of a line, and copies characters into a bounded text. At present each job is spelled out by hand, mostly as a loop, wherever it is needed. None of these loops is wrong, but a reader has to check the bounds of each one separately to see that they agree.

In `read_line`, the tail of the text is filled with blanks from `t.copied` to `line.size()`, and then `n` starts at `line.size()` and walks back over those same blanks. The characters after `t.copied` are known to be blank at that point, so the scan only needs to cover the first `t.copied` characters. The walk is then written a second time for the carriage return case.

The end of the line is handled in two ways. `numeric` returns an empty field at once when `pos_` is at or past `line_.size()`, and it leaves `pos_` alone. The text `item` tests `pos_` against `line_.size()` for every single character and always moves `pos_` on. The two agree in effect, because a position past the end stays past the end, but that takes a moment of thought to confirm. I want one function that answers which characters the line has in a given range of columns.

I therefore add four file-local helpers in the anonymous namespace. `columns` cuts a range out of a text and gives fewer characters, or none, where the text ends. `used_length` gives the length up to the last character that is not a blank. `place` copies a piece into a bounded text and returns the column after it, and `blank_from` blanks the remainder. Private members of `LineFields` would work for the cutting, but they would need the header to change, and `read_line` and `concat` are free functions that need the same operations.

The text `item` is where most care is needed. A field wider than the target keeps its last characters, so `lead` columns are skipped first, and then `w - lead` columns are wanted, which is the smaller of `w` and `v.size()`. The line may supply fewer than that. The present loop stores blanks for the missing ones, and a second loop blanks whatever a narrow field leaves. With `place` followed by `blank_from`, both kinds of blank become one fill that starts where the real characters stop.

As an example, take the line "abc", a field of width 6 at position 0, and a target of 4 characters. The present loop has `lead` 2, skips 'a' and 'b', stores 'c', and then stores three blanks because `pos_` has passed the end. Under the new lines `columns(line_, 2, 4)` gives "c", `place` returns 1, and `blank_from` fills the other three. Both ways the target holds "c" and three blanks, and `pos_` ends at 6.

For the carriage return, take a line that arrives as 'A', 'B', a blank and a carriage return, read into a text of 8 characters. Today `n` goes from 8 down to 4, the carriage return at index 3 becomes a blank, and the second walk brings `n` to 2. With `used_length` over the 4 copied characters, `n` is 4 straight away, the carriage return is blanked, and the second call over 3 characters gives 2. The text and the value stored through `length` are the same. A second carriage return in front of the last one still stays, since only one is replaced.

In `numeric` the comma rule has to survive exactly. For "12,345" with width 4, the comma is found at index 2 inside the first 4 characters, the field is "12", and `pos_` moves to 3. A comma just outside the width is still not looked at, because the search runs over the cut columns only. When no comma is found, `find` returns `npos`, and `substr(0, npos)` is the whole field, so a single return statement serves both cases. The one internal difference is that `pos_` now also advances when it is already past the end, and that cannot change a later field, because every column there is absent anyway.

`concat` becomes a single call of `place` per piece. When the buffer is full, `text.size() - pos` is 0 and the remaining pieces cost two comparisons each instead of a test for every character. The result is cut at the same character as before. This relies on `pos` never exceeding the size of the text, which holds because `place` returns at most that size and each caller starts from 0 or from a previous return value.

I use `memmove` rather than `memcpy` in `place`. Callers pass their own buffers and views into names and fields, and I do not want a quiet new rule that a piece must not share storage with the target. The present loops tolerate a piece that already stands in its final position, and `memmove` does too. A zero count is skipped explicitly, because an empty `string_view` or `span` may carry a null pointer, which the C functions do not accept even for no characters. `blank_from` avoids the same problem by doing nothing when `pos` is not inside the text.

I do not expect a dramatic gain in speed, since these texts are probably short. The real benefit is that the bounds of each operation can be checked in one place. The only new dependencies are the standard headers `<algorithm>` for `std::min` and `<cstring>` for the memory functions.

Tests should pin down the results at the edges, all of which hold before and after: an empty line, a line exactly as long as the text, a blank line ending in a carriage return, a text field wider than its target on a short line, a field that starts past the end of the line, a comma as the first character of a numeric field, and a `concat` that fills its buffer in the middle of a piece with further pieces to come.

@@ -1,4 +1,7 @@
 #include "line_read.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 #include "field_in.hpp"
 #include "record_io.hpp"
@@ -6,6 +9,33 @@
 
 namespace vx {
 namespace {
+// The characters text has in the w columns from pos on: fewer than w where
+// the text ends inside them, none where it ends before them.
+std::string_view columns(std::string_view text, size_t pos, size_t w) noexcept {
+  if (pos >= text.size()) return {};
+  return text.substr(pos, w);
+}
+
+// The length of text up to its last character that is not a blank.
+size_t used_length(std::string_view text) noexcept {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Copies piece into text from column pos on (pos at most the text's length),
+// cut at the end of the text. Returns the column after the last one filled.
+size_t place(std::span<char> text, size_t pos, std::string_view piece) noexcept {
+  size_t n = std::min(piece.size(), text.size() - pos);
+  // An empty piece or text may have no address at all.
+  if (n > 0) std::memmove(text.data() + pos, piece.data(), n);
+  return pos + n;
+}
+
+// Blanks text from column pos to its end.
+void blank_from(std::span<char> text, size_t pos) noexcept {
+  if (pos < text.size()) std::memset(text.data() + pos, ' ', text.size() - pos);
+}
+
 [[noreturn]] void fatal_read(int unit, const Layout& layout, std::string_view message) {
   detail::fatal({"fmt", message, unit, true, detail::Xfer::formatted, &layout});
 }
@@ -25,12 +55,11 @@
   if (t.length > max_line_length) return LineRead::too_long;
   if (!t.eol) detail::set_eof_flag(unit);  // the next read meets the end at once
   // A short line reads as if padded with blanks.
-  for (size_t k = t.copied; k < line.size(); ++k) line[k] = ' ';
-  size_t n = line.size();
-  while (n > 0 && line[n - 1] == ' ') --n;
+  blank_from(line, t.copied);
+  size_t n = used_length({line.data(), t.copied});
   if (n > 0 && line[n - 1] == '\r') {
     line[--n] = ' ';
-    while (n > 0 && line[n - 1] == ' ') --n;
+    n = used_length({line.data(), n});
   }
   if (length != nullptr) *length = n;
   return LineRead::line;
@@ -63,16 +92,12 @@
 }
 
 std::string_view LineFields::numeric(int w) noexcept {
-  if (pos_ >= line_.size()) return {};
-  std::string_view rest = line_.substr(pos_);
-  size_t take = rest.size() < static_cast<size_t>(w) ? rest.size() : static_cast<size_t>(w);
-  size_t comma = rest.substr(0, take).find(',');
-  if (comma != std::string_view::npos) {
-    pos_ += comma + 1;
-    return rest.substr(0, comma);
-  }
-  pos_ += static_cast<size_t>(w);
-  return rest.substr(0, take);
+  size_t width = static_cast<size_t>(w);
+  std::string_view field = columns(line_, pos_, width);
+  // A comma ends the field early and is taken with it.
+  size_t comma = field.find(',');
+  pos_ += comma == std::string_view::npos ? width : comma + 1;
+  return field.substr(0, comma);
 }
 
 void LineFields::item(int32_t& v) {
@@ -94,19 +119,15 @@
   // As a formatted read: a wider field keeps its last characters, a
   // narrower one is stored from the left and blank-padded.
   size_t lead = w > v.size() ? w - v.size() : 0;
-  for (size_t k = 0; k < w; ++k) {
-    char ch = pos_ < line_.size() ? line_[pos_] : ' ';
-    ++pos_;
-    if (k >= lead) v[k - lead] = ch;
-  }
-  for (size_t k = w; k < v.size(); ++k) v[k] = ' ';
+  // Columns past the end of the line read as blanks.
+  size_t end = place(v, 0, columns(line_, pos_ + lead, w - lead));
+  blank_from(v, end);
+  pos_ += w;
 }
 
 std::string_view concat(std::span<char> buf, std::initializer_list<std::string_view> pieces) noexcept {
   size_t n = 0;
-  for (std::string_view p : pieces)
-    for (char ch : p)
-      if (n < buf.size()) buf[n++] = ch;
+  for (std::string_view p : pieces) n = place(buf, n, p);
   return {buf.data(), n};
 }
 
